The tests exercise the `t` key's `:tag` prompt less fully than `d`'s bookmark prompt: an empty page, a title without a URL, and the prompt's size limit go unchecked for it. Cover these cases, so that a regression in tagging alone is caught.

The prefill table has rows for `t` with a distinct title and with a title equal to the URL, but the rows for an empty page and for a title without a URL press only `d`. If `t` stopped handling an empty URL, those two rows would still pass. The prompt's size limit leaves a similar gap. The check that `promptText.length` reaches `kPromptTextCapacity - 1` probably belongs to `d`, and the command word changes the arithmetic, so it says little about `t`.

The two missing rows fit straight into the existing table. With an empty URL and an empty title, `t` should give `:tag ` with its trailing space. With an empty URL and the title `Notes`, it should give `:tag  Notes` with two spaces, just as the `d` row gives `:bookmark  Notes`. Today neither input is tried with `t`.

The limit needs its own test, because the table compares texts and does not expect exceptions. `kPromptTextCapacity` is 4,096 and includes the terminating NUL. `:tag ` takes 5 bytes, so a URL of 4,091 bytes needs 4,097 and must raise `OutOfMemoryException`. A URL of 4,090 bytes gives a length of 4,095, which just fits. In both cases the title equals the URL, so that it is not appended. I derive the URL lengths from `kPromptTextCapacity` rather than writing them out, which keeps the boundary correct if the capacity changes.

A third step keeps the 4,090-byte URL but sets the title to `Notes`. The URL alone would fit, so the exception shows that the separator and the title count towards the limit too. I call `SetUp()` between the steps, because a press that throws may leave part of the text in `promptText`, and each step should start from an empty prompt. I assert nothing about that leftover text. `t` probably shares its prefill code with `d`, so I expect these checks to hold without any change to the key handlers.

@@ -164,6 +164,8 @@
       {plain("d, title only", 'd'), "", "Notes", ":bookmark  Notes"},
       {plain("t, distinct title", 't'), url, "Home page", ":tag " + url + " Home page"},
       {plain("t, title equals URL", 't'), url, url, ":tag " + url},
+      {plain("t, empty page", 't'), "", "", ":tag "},
+      {plain("t, title only", 't'), "", "Notes", ":tag  Notes"},
       {plain("G without a selected link", 'G'), url, "", ""},
   };
   for (const PrefillCase& c : cases) {
@@ -188,6 +190,25 @@
   document.title = fits;
   EXPECT_NO_THROW(actOnPlainKey('d'));
   EXPECT_EQ(promptText.length, kPromptTextCapacity - 1);
+}
+
+TEST_F(KeyBindings, TagPrefillThatDoesNotFitThePromptRaisesOutOfMemory) {
+  // ":tag " and 4,091 bytes need 4,097 with the terminator.
+  const std::string tooLong(kPromptTextCapacity - 5, 'u');
+  document.url = tooLong;
+  document.title = tooLong;
+  EXPECT_THROW(actOnPlainKey('t'), OutOfMemoryException);
+  SetUp();
+  const std::string fits(kPromptTextCapacity - 6, 'u');
+  document.url = fits;
+  document.title = fits;
+  EXPECT_NO_THROW(actOnPlainKey('t'));
+  EXPECT_EQ(promptText.length, kPromptTextCapacity - 1);
+  SetUp();
+  // The same URL no longer fits once a distinct title has to follow it.
+  document.url = fits;
+  document.title = "Notes";
+  EXPECT_THROW(actOnPlainKey('t'), OutOfMemoryException);
 }
 
 TEST_F(KeyBindings, UnboundKeysChangeNothing) {
